Four checks in the rule set tests, three on the IPv6 rule text and one on the rules read back from iptables, each spell out the same iterator search. When one fails, it prints nothing useful about which rules were actually there. These checks should read as plain membership checks and list the rules they searched on failure. What they accept must stay the same.

The three IPv6 checks and the read-back check share one pattern: `std::find` over a vector, wrapped in `EXPECT_NE` against that vector's `end()`. The container has to be named three times per check, and the expected rule, which is what a reader cares about, sits in the middle of it. The failure output is worse than the noise. `EXPECT_NE` prints its two operands, here two equal iterators, and GoogleTest has no readable form for those. It also echoes the source expression, so the expected text can be recovered, but the contents of `t6` or `current` cannot.

I want one small helper, `Has`, that returns `::testing::AssertionResult`. A helper returning `bool` would remove the repetition too, but `EXPECT_TRUE` would then report just a false value, and the searched rules would still be missing from the output. The leading `::` matters, because this namespace already uses `testing::` for the firewall's own test support.

The searched vectors have different element types: `t6` holds strings and `current` holds `backend::Rule`. Turning `current` into text first would let a strings-only helper serve both, but it would replace the field-by-field comparison of `Rule` with a comparison of rendered text, and that check is specifically about how the comment's quotes come back. So `Has` is a template that compares with `==` through the same `std::find`. Only the printing differs: an element with a `String()` method is printed through it, and any other element is streamed directly. The expected value has its own template parameter, so a string literal can be compared with `std::string` elements as it is today.

Take the nat PREROUTING check, and suppose the jump came out with position 0 where the test expects 1. Under the present lines `std::find` returns `t6.end()`, and the failure shows two identical iterators. With `Has`, the check fails for the same input, but the message gives the number of rules searched and then each one on its own line, so the entry with position 0 can be seen directly. If the jump has position 1, `std::find` stops at it and both forms pass. An empty vector fails in both forms too, and the new message then reports 0 rules with no lines after it, which is itself informative.

In the read-back check I give the expected rule a name, `tracking`, before the assertion, because the nested initialiser is what makes that statement hard to follow. Its table, chain and words stay as they are, and its insert position keeps the default of 0, which is also what rules read back carry. The existing note about the kernel and the quotes stays attached to the assertion, since it explains why the rule is spelled this way. No new test case is needed: the four checks exercise both element types on the success path, and they keep pinning the same rules.

@@ -42,6 +42,23 @@
   Lines out;
   for (const auto& r : rules) out.push_back(fmt::format("{} {} {} {}", r.Table, r.Chain, r.InsertPosition, r.Spec.String()));
   return out;
+}
+
+// Whether `wanted` is among `items`. A failure lists the items, since the iterators of a bare
+// std::find would print as nothing readable.
+template <class T, class U>
+::testing::AssertionResult Has(const std::vector<T>& items, const U& wanted) {
+  if (std::find(items.begin(), items.end(), wanted) != items.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not among these " << items.size() << ":";
+  for (const auto& item : items) {
+    missing << "\n  ";
+    if constexpr (requires { item.String(); }) {
+      missing << item.String();
+    } else {
+      missing << item;
+    }
+  }
+  return missing;
 }
 
 class RuleSetTest : public common::testing::HostFixture {
@@ -122,11 +139,9 @@
   // out the NFLOG rules.
   EXPECT_EQ(t6.size(), v4->size());
   EXPECT_EQ(t6[0], "filter INPUT_quorvantel 0 -m conntrack ! --ctstate NEW -j RETURN");
-  EXPECT_NE(std::find(t6.begin(), t6.end(), "filter INPUT 1 -j INPUT_quorvantel"), t6.end());
-  EXPECT_NE(std::find(t6.begin(), t6.end(), "nat PREROUTING 1 -j INPUT_quorvantel"), t6.end());
-  EXPECT_NE(std::find(t6.begin(), t6.end(),
-                      "filter quorvantel_log_bl 0 -j NFLOG --nflog-group 0 --nflog-prefix qutel-blacklist"),
-            t6.end());
+  EXPECT_TRUE(Has(t6, "filter INPUT 1 -j INPUT_quorvantel"));
+  EXPECT_TRUE(Has(t6, "nat PREROUTING 1 -j INPUT_quorvantel"));
+  EXPECT_TRUE(Has(t6, "filter quorvantel_log_bl 0 -j NFLOG --nflog-group 0 --nflog-prefix qutel-blacklist"));
 
   // The position is 0 here where the installed jumps have 1, since clear rules carry no insert
   // position.
@@ -271,13 +286,11 @@
     auto current = b.GetCurrentRules(p).value();
     // The comment is spelled out because kConnTrackComment includes the quotes and would not equal
     // what is read back.
-    EXPECT_NE(std::find(current.begin(), current.end(),
-                        backend::Rule{.Table = "raw",
-                                      .Chain = "PREROUTING",
-                                      .Spec = {"-m", "comment", "--comment", "Connection tracking for Quorvantel.", "-j",
-                                               "CT"}}),
-              current.end())
-        << "the kernel keeps the comment without its quotes";
+    const backend::Rule tracking{
+        .Table = "raw",
+        .Chain = "PREROUTING",
+        .Spec = {"-m", "comment", "--comment", "Connection tracking for Quorvantel.", "-j", "CT"}};
+    EXPECT_TRUE(Has(current, tracking)) << "the kernel keeps the comment without its quotes";
 
     auto cleared = b.DeleteRules(rs.ExpectedClearRules(p), p);
     ASSERT_TRUE(cleared) << cleared.error().Message();
